The completion test for tarvimo-cli only ever sets up one installation, so it cannot show that the holder names offered belong to the settings file typed after --ini rather than to some other installation. It should cover two installations side by side, each offering only its own holders for valorar and explicar. A name with a space should also be shown to reach the command as one argument once a shell reads the offered text. Finally, cover valorar narrowed by a longer prefix, and explicar with a prefix that two holders share.

The present test makes one temporary directory, runs instalar there, creates the holders FAMILIA GARCIA, FERNANDO and ANA, and then asks for completions with --ini pointing at that single t.INI. Every holder that exists in the test therefore belongs to the installation being asked about. A completion that took its names from the most recently made installation, or that mixed the names of several, would give the same answers as a correct one.

To tell these apart, I need two installations alive at once, with different holders that share a prefix. I give the first FAMILIA NORTE and FILIAL, and the second FAMILIA SUR and FONDO. Typing F with the first settings file must offer exactly the first pair, and the same F with the second file must offer exactly the second pair. Because the first installation is queried after the second has been made, a completion that follows the latest installation fails, and one that merges both fails on either query.

The setup is currently a loop inside the test body, tied to one ini and one list of orders. Copying it twice more would bury the point of the new test, so I move it into a helper, Instala, which takes the settings file, the installation directory and the holders. It runs the same program with the same arguments in the same order: first instalar, then one nuevo-titular per holder. The existing test calls it with its three holders in their present order, so its starting state is unchanged.

The loop uses ASSERT_EQ, which stops the test as soon as an order fails. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on with a half-made installation. Returning the ini path and using EXPECT_EQ would be shorter, but it would weaken that check. I keep ASSERT_EQ in a void function and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed order still ends the test. I also print the program's standard error next to the order name, since the helper now serves several installations.

The second gap concerns quoting. The existing case for valorar with F expects the text FAMILIA\ GARCIA, with a backslash before the space. That pins the characters offered, but the reason for them is that a shell must read the name back as one word. I add Argumentos, which hands the offered text to bash as the arguments of printf '%s\n' and returns one line per argument. For FAMILIA\ NORTE the result is the single line FAMILIA NORTE. If the backslash were missing, bash would see two arguments and the result would be two lines, FAMILIA and NORTE. This is better than comparing with another escaped literal, because it checks the effect and not one spelling of it.

Argumentos only makes sense for a single offer. The offers come one per line, so a second one would be read by bash as a separate command. For that reason I complete FA there and not F: in each installation FA matches only the FAMILIA holder. The newline after that one offer merely ends the printf command, so it needs no trimming.

The table of cases has valorar with F and explicar with A, but no prefix that separates the two holders beginning with F, and no shared prefix for explicar. I add valorar with FE, which must give only FERNANDO, and explicar with F, which must give FAMILIA\ GARCIA followed by FERNANDO, as valorar already does. The new test likewise goes through both orders, so neither can get its holders in a way of its own.

I stay away from expectations that the present cases do not support. I do not fix the order of a list whose creation order differs from its alphabetical order, because I would have to check which of the two the program follows. In both new installations the two orders agree. Each settings file and each installation sits in its own CDirectorioTemporal, which is removed with its contents at the end of the test, so the two cannot overlap and leave nothing behind.

@@ -14,6 +14,26 @@
 const std::string kBin = std::string(TARVIMO_BINARY_DIR) + "/bin";
 const std::string kCompletado =
     std::string(TARVIMO_SOURCE_DIR) + "/paquete/tarvimo-cli.bash-completion";
+
+// Makes an installation with its settings in ini and these holders, created in this order.
+void Instala(const std::string& ini, const std::string& instalacion,
+             const std::vector<std::string>& titulares) {
+  std::vector<std::vector<std::string>> ordenes = {{"instalar", instalacion}};
+  for (const std::string& titular : titulares) ordenes.push_back({"nuevo-titular", titular});
+  for (const std::vector<std::string>& orden : ordenes) {
+    std::vector<std::string> argumentos = {kBin + "/tarvimo-cli", "--ini", ini};
+    argumentos.insert(argumentos.end(), orden.begin(), orden.end());
+    const CEjecucion r = Ejecutar(argumentos);
+    ASSERT_EQ(r.estado, 0) << orden[0] << ": " << r.errores;
+  }
+}
+
+// The arguments a command gets when a shell reads the one word offered, one per line.
+std::string Argumentos(const std::string& ofrecido) {
+  const CEjecucion r = Ejecutar({"/bin/bash", "--norc", "-c", "printf '%s\\n' " + ofrecido});
+  EXPECT_EQ(r.estado, 0) << r.errores;
+  return r.salida;
+}
 
 // What the completion offers for the words typed (the last one being completed), one per line.
 std::string Ofrece(const std::vector<std::string>& palabras) {
@@ -32,15 +52,8 @@
 TEST(Completado, OrdenesTitularesYGrupos) {
   CDirectorioTemporal dir;
   const std::string ini = dir.Ruta() + "t.INI";
-  for (const std::vector<std::string>& orden :
-       {std::vector<std::string>{"instalar", dir.Ruta() + "inst"},
-        {"nuevo-titular", "FAMILIA GARCIA"},
-        {"nuevo-titular", "FERNANDO"},
-        {"nuevo-titular", "ANA"}}) {
-    std::vector<std::string> argumentos = {kBin + "/tarvimo-cli", "--ini", ini};
-    argumentos.insert(argumentos.end(), orden.begin(), orden.end());
-    ASSERT_EQ(Ejecutar(argumentos).estado, 0) << orden[0];
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      Instala(ini, dir.Ruta() + "inst", {"FAMILIA GARCIA", "FERNANDO", "ANA"}));
   struct Caso {
     std::vector<std::string> palabras;
     std::string ofrecido;
@@ -49,6 +62,8 @@
       {{"val"}, "valorar\n"},
       {{"nuevo"}, "nuevo-titular\n"},
       {{"--ini", ini, "valorar", "F"}, "FAMILIA\\ GARCIA\nFERNANDO\n"},
+      {{"--ini", ini, "valorar", "FE"}, "FERNANDO\n"},
+      {{"--ini", ini, "explicar", "F"}, "FAMILIA\\ GARCIA\nFERNANDO\n"},
       {{"--ini", ini, "explicar", "A"}, "ANA\n"},
       {{"--ini", ini, "explicar", "ANA", ""}, "F2\nF3\n"},
       {{"--ini", ini, "resultados", "F"}, "F2\nF3\n"},
@@ -66,4 +81,21 @@
     EXPECT_NE(todas.find(std::string(orden) + "\n"), std::string::npos) << orden;
 }
 
+// Each --ini brings the holders of its own installation, and a name with a space is one argument.
+TEST(Completado, TitularesDeCadaInstalacion) {
+  CDirectorioTemporal dir;
+  CDirectorioTemporal otro;
+  const std::string ini = dir.Ruta() + "t.INI";
+  const std::string otro_ini = otro.Ruta() + "t.INI";
+  ASSERT_NO_FATAL_FAILURE(Instala(ini, dir.Ruta() + "inst", {"FAMILIA NORTE", "FILIAL"}));
+  ASSERT_NO_FATAL_FAILURE(Instala(otro_ini, otro.Ruta() + "inst", {"FAMILIA SUR", "FONDO"}));
+  for (const char* orden : {"valorar", "explicar"}) {
+    SCOPED_TRACE(orden);
+    EXPECT_EQ(Ofrece({"--ini", ini, orden, "F"}), "FAMILIA\\ NORTE\nFILIAL\n");
+    EXPECT_EQ(Ofrece({"--ini", otro_ini, orden, "F"}), "FAMILIA\\ SUR\nFONDO\n");
+    EXPECT_EQ(Argumentos(Ofrece({"--ini", ini, orden, "FA"})), "FAMILIA NORTE\n");
+    EXPECT_EQ(Argumentos(Ofrece({"--ini", otro_ini, orden, "FA"})), "FAMILIA SUR\n");
+  }
+}
+
 }  // namespace
